The import job test for models without a face to show covers an empty scene, hidden faces, lines and points. It should also cover empty lists, an empty group, a placed empty definition and a face in a definition that nothing places, because such files must warn instead of passing silently.

ModelWithoutFacesSaysSo runs over a table of file names and contents, and its comment promises a model file of the header alone and one warning. The scenes in the table are flat: "{}" has no collections, Hidden.json has one hidden face in the root, and the two .obj files hold lines and points. None of them contains a group, a definition or an instance, so the promise is untested where the walk has somewhere to go and still finds no face, or where the file holds a face that the walk never reaches.

Four more entries in the same table suit this better than a test of their own. The loop already takes each name and content and sets SCOPED_TRACE(name), so a failure names the scene, and the expected outcome is the same for these inputs. The comment lists the kinds of model covered, so that list has to grow with the table.

The case that matters most is the definition without an instance. Its triangle, [0,0,0],[1,0,0],[1,1,0], has the same corners as the one in Hidden.json but is not hidden, so only the missing placement keeps it out. The converter reaches a definition through SUComponentInstanceGetDefinition, and therefore this face should never be read. A job that judged by the faces stored in the file would stay silent here. The other three cover lists that are present but empty, a group with empty entities, and an instance whose definition is empty.

As an example, {"entities": {"groups": [{"entities": {}}]}} is not among the present inputs, so a walk that mistook an entered group for converted content would go unnoticed. With the entry EmptyGroup.json, the table demands the same warning for it as for "{}". The program itself needs no change: I expect it to give this answer already, since the records stay empty in all four cases. Leaving out the transform is probably safe, because Group starts with IdentityTransform().

@@ -117,14 +117,25 @@
   EXPECT_EQ(run.status, 1);
 }
 
-// A model that opens but has no face to show (none at all, only hidden ones, only lines or points)
-// gives a model file of the header alone, and says so once, as a warning.
+// A model that opens but has no face to show (none at all, only hidden ones, only lines or points,
+// only empty lists, groups or definitions, only a face in a definition that nothing places) gives a
+// model file of the header alone, and says so once, as a warning.
 TEST(ImportJob, ModelWithoutFacesSaysSo) {
   const std::vector<std::pair<const char*, const char*>> models = {
       {"House.json", "{}"},
       {"Hidden.json", R"({"entities": {"faces": [{"hidden": true, "outer": [[0,0,0],[1,0,0],[1,1,0]]}]}})"},
       {"Lines.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2 3\n"},
       {"Points.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\np 1 2 3\n"},
+      // Lists that are there but hold nothing must count the same as lists left out.
+      {"EmptyLists.json", R"({"entities": {"faces": [], "groups": [], "instances": []}})"},
+      // Here the walk has a group or an instance to enter, and finds no face inside.
+      {"EmptyGroup.json", R"({"entities": {"groups": [{"entities": {}}]}})"},
+      {"EmptyDefinition.json", R"({"definitions": [{"name": "d", "entities": {}}],
+          "entities": {"instances": [{"definition": "d"}]}})"},
+      // The triangle is valid and not hidden, but no instance places its definition, so the model
+      // shows nothing although the file holds a face.
+      {"Unplaced.json", R"({"definitions": [{"name": "d", "entities": {"faces": [
+          {"outer": [[0,0,0],[1,0,0],[1,1,0]]}]}}]})"},
   };
   for (const auto& [name, content] : models) {
     SCOPED_TRACE(name);
